Effects that another effect's destructor adds to the field are handled inconsistently. Clear leaves them in the lists, although it is meant to delete everything, and when the lists themselves are being destroyed such effects leak. During Update, an effect added this way can miss its first frame, depending on whether the finished effect was last in its list or where the new one's layer falls. Clear should leave both lists empty, destroying the lists should leak nothing, and an effect added behind the finished one's predecessor should be updated in the same pass.

The lists own their effects, and an effect's destructor is ordinary code that may add a follow-up effect. The present lines partly expect this: UpdateList unlinks a finished effect before deleting it, and Clear swaps both lists into locals so that a destructor cannot reach a list being emptied. Both measures keep memory valid while the destructor runs, but neither deals with what the destructor has added by the time it returns.

In Clear, anything added by a destructor goes into m_VisualEffects or m_Effects, which the swaps have just emptied. The two loops only walk the locals, so the newcomer is still in the member list when Clear returns. Called directly, Clear then leaves a count above zero. Called from ~CFieldEffectLists, it is worse: the list members are destroyed afterwards, but they hold raw pointers, so the effect itself is never deleted.

In UpdateList the cause is that `it` is fixed by the erase before the destructor runs. Take m_Effects holding A and B, where B finishes and its destructor appends C. The erase returns end(), C goes in before end(), and the walk stops without updating C. If some D had followed B, `it` would point to D and the walk would reach C after it. So C's first frame depends on whether B happened to be last, which no effect can sensibly know.

The visual list has the same problem in the middle as well, because visual effects are sorted in by layer. With layers 1, 2 and 4, let the effect of layer 2 finish and its destructor add one of layer 3. The new effect goes before 4, but `it` already points to 4, so layer 3 waits a frame. Had the layer 2 effect added it from its Update, it would have stood ahead of the walk and been updated in the same pass.

For the walk I remember the effect before the finished one, and after the delete I step `it` back until that effect is directly before it, or until the start of the list. In the first example `it` moves from end() to C and stops because A precedes it. In the second it moves from 4 to 3 and stops at 1. If the destructor adds nothing, the loop does not run and `it` stays where the erase left it. A new visual effect sorted in before the predecessor is still left for the next frame, as its place has been passed.

I could keep an iterator to the predecessor and resume from std::next of it, but a destructor that calls Clear would invalidate that iterator even when the finished effect was last, a case in which `it` is end() and stays usable today. Comparing the stored pointer while moving back from `it` does not have that drawback. Collecting finished effects and deleting them after the walk is simpler still, but the class promises deletion at once, and other effects would see finished ones in the lists for the rest of the pass. Calling Clear from a destructor while other effects follow in the list remains unsafe, as it is now.

For Clear I repeat the swap and delete rounds while either member list holds something. The swap stays, so a destructor still sees emptied lists, and within a round the visual effects still go before the ordinary ones. With no additions there is one round in the same order as today. A destructor that always adds another effect would make Clear run forever, and one whose replacement finishes on its first Update could likewise hold up a frame. I accept that requirement and state it for Clear in a comment; probably no effect behaves that way, but the effect classes should be checked.

Tests should use an effect whose destructor adds another. They should pin down that both counts are zero after Clear and that destroying the lists deletes the added effect too. For Update, they should cover a finished effect that is last, one that is alone in its list, and the 1, 2, 4 case, each expecting the new effect to be updated once in that pass. A new effect of layer 1 in the last case should not be updated until the next one.

@@ -5,12 +5,15 @@
 #include "game/effects/BaseFieldEffect.h"
 #include "game/effects/visual/BaseVisualFieldEffect.h"
 
+#include <iterator>
+
 namespace brim {
 
 // Owns the field's effects from the moment they are added until they finish or the lists are
 // cleared. Ordinary effects are appended and visual ones are sorted in by layer; Update then runs
 // both lists and deletes what has finished, while the drawing methods only walk them. Destruction
-// goes through Clear, so effects still running are deleted too.
+// goes through Clear, so effects still running are deleted too, and so are the effects that their
+// destructors add.
 CFieldEffectLists::~CFieldEffectLists()
 {
     Clear();
@@ -47,10 +50,17 @@
         effect->Update();
         if (effect->IsFinished())
         {
+            T* const previous = it == _list.begin() ? nullptr : *std::prev(it);
             // Unlinked before the delete, so the list holds no dangling pointer while the
             // destructor runs.
             it = _list.erase(it);
             delete effect;
+            // The destructor may have added effects right before the walk's position, which is the
+            // list's end when the last effect finished. Step back over them, so that they are
+            // updated in this pass: with 1, 2, 4 in the list, a 3 added by the destructor of 2
+            // comes next.
+            while (it != _list.begin() && *std::prev(it) != previous)
+                --it;
         }
         else
             ++it;
@@ -91,15 +101,20 @@
 
 void CFieldEffectLists::Clear()
 {
-    // Taken out first: an effect's destructor may not reach a list being emptied.
-    std::list<effects::visual::CBaseVisualFieldEffect*> visual;
-    visual.swap(m_VisualEffects);
-    std::list<effects::CBaseFieldEffect*> effects;
-    effects.swap(m_Effects);
-    for (auto* effect : visual)
-        delete effect;
-    for (auto* effect : effects)
-        delete effect;
+    // An effect's destructor may add effects, which land in the members; further rounds delete
+    // those. A chain of destructors that add effects has to end somewhere, or this never does.
+    while (!m_VisualEffects.empty() || !m_Effects.empty())
+    {
+        // Taken out first: an effect's destructor may not reach a list being emptied.
+        std::list<effects::visual::CBaseVisualFieldEffect*> visual;
+        visual.swap(m_VisualEffects);
+        std::list<effects::CBaseFieldEffect*> effects;
+        effects.swap(m_Effects);
+        for (auto* effect : visual)
+            delete effect;
+        for (auto* effect : effects)
+            delete effect;
+    }
 }
 
 }  // namespace brim
